Several set-up and reset steps for the game state go wrong without a trace in the debug output. Examples are setting up the running state over one that was never released, a create hook that returns null, a load without a quote manager, and a starting item that is unknown or cannot be added. The same goes for a new game begun on a used saved image or without character blocks, and a per-slot reset that finds no slot or record. Please have these cases reported with a message that tells the causes apart. Results and state changes must stay as they are.

The functions in question are tolerant by design. They skip what they cannot do, and the game carries on or stops later somewhere else. A missing hook is already announced through ReportMissingSeam, so a wiring mistake is easy to find. The other ways in which these steps fail leave nothing behind, and that is the gap I want to close.

InitRuntimeState shows it best. Its comment says that a state already running has to pass through ReleaseRuntimeState first, because the assignment of a fresh GameXStatus overwrites the manager and timer pointers. Nothing notices when that rule is broken. The old quote manager and the old autosave timer simply drop out of gXStatus. The only moment at which this can be detected is before the assignment, so the check has to go there.

The same function returns false when either pointer ends up null. If CreateQuoteManager is set but returns null, the present lines store the null and return false without any output. With the new lines the same input stores the same null and returns the same false, but the debug output names CreateQuoteManager as the hook that returned nothing. CreateGameTimer gets the same treatment. The game loop tests this result, so someone looking at a failed start then knows which of the two objects is missing.

I keep this message separate from the ReportMissingSeam call in the else branch. An unset hook is a fault in the wiring, while a hook that returns null is a fault in the module behind it. Sending both through ReportMissingSeam would give a wrong lead, because the seam is present in the second case.

One alternative for the overwritten state would be to call ReleaseRuntimeState from InitRuntimeState. That would cure the loss instead of reporting it, but it also changes when the destroy hooks run. A test that puts a pointer of its own into gXStatus could then see it destroyed. The need here is diagnostics, so I only report and leave the assignment as it is.

In ResetRuntimeForLoad the queue clearing depends on a quote manager being there. Without one, the function skips that step and goes on to reset fGameBegun and fAutoSavePending. That is right as behaviour, but the comment in InitRuntimeState says that the game cannot run without the manager. A load that finds none is therefore worth a warning. A test may well call this function without a manager, so the message is a warning and nothing else changes.

GiveStartingItem ignores two things. It passes the item number to InitNewItem without asking whether the item database knows it, and it throws away the bool that AddItemToPartyInventory returns. A party that lacks a starting item is the only visible sign of either fault. ItemRecord is declared to return null for a number outside the database, so it answers the first question. I ask it before InitNewItem runs, so that the report comes out first even if InitNewItem itself objects to the number.

For the second question I take false from AddItemToPartyInventory to mean that the item was not added. That is the natural reading of the declaration, but it still has to be checked against the function body. An item that is unknown and is also refused produces two messages, which is correct because they state two separate facts. InitNewItem, the count of 1 and the add all still happen in the same order and with the same arguments.

StartNewGame sets fGameStarted to 1 without looking at its old value. InitNewGameStatus has to run before it and clears the saved image, which includes this flag. A flag that is already set on entry therefore means that the new game starts on a used image. It is a cheap sign of a wrong call order, and it has to be read before the assignment destroys it. The party screen calls both functions, and its actual order probably follows the rule, but I still have to check that no ordinary path triggers the warning.

StartNewGame also gets a check of gStatus.Char and gStatus.XChar. The party screen calls InitNewGameStatus as a plain statement and so ignores its result, which means that a failed allocation does not stop it from starting the game. An allocation message on its own does not tell anybody that a game was then begun without the block. I report each block separately, because one can exist without the other. I do not return early, since that would change what a caller gets today.

ResetRPCRecord currently ignores any slot outside 0 to MAX_CHARS - 1, and MAX_CHARS is 8. With slot -1 the present condition is true and the function returns silently. With the new lines it reports a negative slot and returns. With slot 8 it returns silently today as well, and will report a slot beyond the party. I split the condition because the two values suggest different mistakes: -1 usually comes from a search that found nothing, while 8 points to a loop or an index that runs too far. The two tests together accept and reject exactly the same slots as the single one did.

ResetXCharRecord has only the null from PartyXChar to go by, and that null can have more than one cause. Inside the null branch I look at the slot again, so that -1, 8 and a valid slot without a record each get their own text. For slot 3 without a character block, the present lines return without output, and the new lines say that the slot has no XChar record. The record is still left alone in all three cases. The gameplay code passes the same slot variable to both resets, so one bad slot there can produce two messages, each naming its own function.

All messages are plain string literals, handed to DEBUG_MSG as single arguments. Printing the slot or item number would be useful, but I would first have to check whether DEBUG_MSG formats arguments or accepts a text built at run time. Distinct literals already separate the causes, and they need neither a buffer nor another header. I put every call inside braces, so its expansion cannot interfere with the surrounding if and else.

A test should pin down that the results are unaffected. InitRuntimeState with a create hook that returns null must still return false, and with both hooks working it must still return true. ResetRPCRecord with -1 and 8 must leave the RPC records untouched, while 0 and 7 must still reset theirs. ResetXCharRecord without a block must still return without writing anything. If the tests have a way to capture the debug output, each of these failing inputs should also yield its own message, and a correct sequence of release, set-up and new game should yield none of them.

@@ -5,7 +5,9 @@
  * that finds its pointer null reports it and carries on. A new game needs InitNewGameStatus before
  * StartNewGame, because the first zeroes the whole saved image, including the flags and day clock
  * the second writes. The per-slot resets look their character up through PartyPC and PartyXChar
- * and cope with a null result.
+ * and cope with a null result. What the functions here survive but should not meet, such as a
+ * running state set up twice, a new game on a used image or a slot outside the party, goes to the
+ * debug output; the report changes neither the result nor the state.
  */
 #include "game/GameplayInit.h"
 
@@ -143,16 +145,39 @@
 
 bool InitRuntimeState()
 {
-    // This overwrites the manager and timer pointers without destroying them, so a state already
-    // running has to pass through ReleaseRuntimeState first. It also zeroes the database counts,
-    // so the databases have to be loaded after it.
+    // The assignment below overwrites the manager and timer pointers without destroying them, so a
+    // state already running has to pass through ReleaseRuntimeState first. One that did not is
+    // reported here, as long as the pointers still show it.
+    if (gXStatus.pQuoteManager != nullptr)
+    {
+        DEBUG_MSG("InitRuntimeState: WARNING - overwriting a quote manager that was not released");
+    }
+    if (gXStatus.pAutoSaveTimer != nullptr)
+    {
+        DEBUG_MSG("InitRuntimeState: WARNING - overwriting an autosave timer that was not released");
+    }
+    // This also zeroes the database counts, so the databases have to be loaded after it.
     gXStatus = GameXStatus{};
+    // A hook that is set but returns null is a fault of the module behind it, not of the wiring,
+    // so it gets a message of its own.
     if (gHooks.CreateQuoteManager != nullptr)
+    {
         gXStatus.pQuoteManager = gHooks.CreateQuoteManager();
+        if (gXStatus.pQuoteManager == nullptr)
+        {
+            DEBUG_MSG("InitRuntimeState: ERROR - CreateQuoteManager returned null");
+        }
+    }
     else
         ReportMissingSeam("Conversation.CreateQuoteManager");
     if (gHooks.CreateGameTimer != nullptr)
+    {
         gXStatus.pAutoSaveTimer = gHooks.CreateGameTimer(AUTOSAVE_INTERVAL_SECONDS);
+        if (gXStatus.pAutoSaveTimer == nullptr)
+        {
+            DEBUG_MSG("InitRuntimeState: ERROR - CreateGameTimer returned null");
+        }
+    }
     else
         ReportMissingSeam("Level.CreateGameTimer");
     // The party speaks through the quote manager and saves on the timer: the
@@ -193,6 +218,11 @@
             gHooks.ClearQuoteQueues(gXStatus.pQuoteManager);
         else
             ReportMissingSeam("Conversation.ClearQuoteQueues");
+    }
+    else
+    {
+        // Without a manager there are no queues to empty, but the loaded game will need one.
+        DEBUG_MSG("ResetRuntimeForLoad: WARNING - there is no quote manager");
     }
     gXStatus.fGameBegun = 0;
     gXStatus.fAutoSavePending = 0;
@@ -220,10 +250,18 @@
 // A new item of the number, one of it, into the party inventory.
 void GiveStartingItem(INT32 iItemNo)
 {
+    // Asked before InitNewItem, so that the report comes first if that call objects to the number.
+    if (ItemRecord(iItemNo) == nullptr)
+    {
+        DEBUG_MSG("GiveStartingItem: ERROR - a starting item is not in the item database");
+    }
     PCItem item;
     InitNewItem(&item, UINT32(iItemNo), true, true, true);
     item.ubCount = 1;
-    AddItemToPartyInventory(&item, false, false);
+    if (!AddItemToPartyInventory(&item, false, false))
+    {
+        DEBUG_MSG("GiveStartingItem: ERROR - a starting item was not added to the inventory");
+    }
 }
 } // namespace
 
@@ -273,6 +311,22 @@
 
 void StartNewGame(bool fResetScreen, const char16_t* wzName)
 {
+    // InitNewGameStatus clears this flag with the rest of the image, so one that is still set means
+    // that the new game starts on what an earlier game left behind.
+    if (gStatus.fGameStarted != 0)
+    {
+        DEBUG_MSG("StartNewGame: WARNING - the saved image was not reset for the new game");
+    }
+    // InitNewGameStatus carries on after a failed allocation, and a caller may ignore its result.
+    // Each block is reported by itself, because one can exist without the other.
+    if (gStatus.Char == nullptr)
+    {
+        DEBUG_MSG("StartNewGame: ERROR - the game starts without the Char block");
+    }
+    if (gStatus.XChar == nullptr)
+    {
+        DEBUG_MSG("StartNewGame: ERROR - the game starts without the XChar block");
+    }
     gStatus.fGameStarted = 1;
     // A null name leaves the single-save flag and the save name as they were.
     if (wzName != nullptr)
@@ -306,9 +360,16 @@
 
 void ResetRPCRecord(INT32 iSlot)
 {
-    // The slot indexes the RPC array directly, so a number outside 0 to MAX_CHARS - 1 is ignored.
-    if (iSlot < 0 || iSlot >= INT32(MAX_CHARS))
-    {
+    // The slot indexes the RPC array directly, so a number outside 0 to MAX_CHARS - 1 is reported
+    // and otherwise ignored. A negative one usually comes from a search that found nothing.
+    if (iSlot < 0)
+    {
+        DEBUG_MSG("ResetRPCRecord: ERROR - negative slot, no record was reset");
+        return;
+    }
+    if (iSlot >= INT32(MAX_CHARS))
+    {
+        DEBUG_MSG("ResetRPCRecord: ERROR - slot beyond the party, no record was reset");
         return;
     }
     RPCRecord& rpc = gXStatus.RPC[iSlot];
@@ -354,6 +415,20 @@
     XCharRecord* pXChar = PartyXChar(iSlot);
     if (pXChar == nullptr)
     {
+        // The null alone does not tell a bad slot from a missing record, so the slot is looked at
+        // again for the report.
+        if (iSlot < 0)
+        {
+            DEBUG_MSG("ResetXCharRecord: ERROR - negative slot, no record was reset");
+        }
+        else if (iSlot >= INT32(MAX_CHARS))
+        {
+            DEBUG_MSG("ResetXCharRecord: ERROR - slot beyond the party, no record was reset");
+        }
+        else
+        {
+            DEBUG_MSG("ResetXCharRecord: ERROR - the slot has no XChar record to reset");
+        }
         return;
     }
     std::memset(pXChar, 0, sizeof(*pXChar));
